The remark at the head of each field panel in the noise picture always calls the lowest value blue and the highest value red, with white at 0 between them. That is wrong for a field whose values all lie on one side of zero, for one whose lowest or highest value is drawn white, and for one that is 0 throughout. The remark should give each end the colour it is drawn in, mention 0 only when the field runs from blue to red, and say so when the whole field has one value. Ordinary fields should keep their present wording.

DrawField finds the lowest and highest sampled value and passes DrawPanel a remark with a fixed pattern: "from", the lowest value, "(blue) over 0 (white) to", the highest value, "(red)". Only the two numbers vary. The colour words and the mention of 0 are literals, so the remark assumes that the lowest value is visibly below zero and the highest visibly above it.

The shading makes no such assumption. The scale is symmetric about zero: 0 goes to k_MiddleShade, which is index 6, and the largest magnitude goes to index 0 when negative or index 12 when positive. A field that lies wholly above zero therefore contains no blue at all, yet its remark still claims blue for the lowest value. The line that computes largest already puts a floor of 1e-9 under it for a field that is 0 everywhere, so the code expects that case when it shades, but the remark ignores it.

Take a field whose values run from 0.30 to 0.90. The present remark reads "from 0.30 (blue) over 0 (white) to 0.90 (red)", although 0 lies outside the range. With largest at 0.90, the value 0.30 is a third of the way up the red side, so it should land at index 8, and 0.90 lands at index 12. The new remark reads "from 0.30 (red) to 0.90 (red)". For a field that is 0 throughout, the present text is "from 0.00 (blue) over 0 (white) to 0.00 (red)", while every cell has the middle shade. The new text is "0.00 (white) everywhere".

I could choose the colour words from the signs of the two values, but a sign does not say what is drawn. The scale has a limited number of steps, and a value close to zero compared with largest gets the middle shade. If the lowest value is -0.05 and the highest is 1.20, calling the lowest blue is still wrong, because its cell is white. So I ask ChooseShade for the index, with the same largest that shades the cells, and turn the index into a word: below k_MiddleShade is blue, above it is red, and the middle itself is white. The remark and the cells then cannot disagree.

The phrase "over 0 (white)" stays only when the lowest value is drawn blue and the highest red. If one end is already white, a second white between the ends would add nothing, so that field reads "from -0.05 (white) to 1.20 (red)". When both ends give the same text, number and colour together, I write it once with "everywhere". I compare the finished texts rather than the doubles, because a reader would otherwise see the same number twice; the statement then holds to the two decimals that are printed.

A field with clear blue and clear red ends gets exactly the characters it gets today, which matters because the drawing is meant to produce the same bytes for the same picture. The seed comes from the program's options, so DrawField has no control over the range a field takes. One-sided fields are probably rare for the five that are drawn, but nothing in DrawField rules them out.

The wording moves into its own function beside ChooseShade, since it now has branches and DrawField is mostly about placing things. ChooseShade itself and the value of largest need no change. The comment at k_MiddleShade should mention that the colour names also depend on that index, so that whoever alters the palette knows about it, and the overview at the top of the file should name the new step.

The helpers are local to the file, so a test can reach them only through DrawNoise. It should pin down that, for a usual seed, the field remarks keep the form "from … (blue) over 0 (white) to … (red)". The one-sided, near-white and constant cases need a seed that happens to produce them, which would have to be searched for, so I would check those by reading the branches against the examples above.

@@ -3,9 +3,10 @@
  * describes each field as a Field whose valueOf lambda holds a reference to the local
  * GradientNoise, so the fields must not outlive that call. DrawField turns each field into a
  * panel: Sample evaluates it at the middles of 72 × 72 cells, ChooseShade maps each value onto a
- * scale that is symmetric about zero, and DrawRow merges runs of equal shades into single
- * rectangles. PanelPlace lays the panels out in three columns and two rows, and DrawGradients
- * fills the sixth place.
+ * scale that is symmetric about zero, DescribeRange tells in which colours the lowest and the
+ * highest value are drawn, and DrawRow merges runs of equal shades into single rectangles.
+ * PanelPlace lays the panels out in three columns and two rows, and DrawGradients fills the sixth
+ * place.
  */
 #include "spectrum/noise_picture.h"
 
@@ -46,7 +47,8 @@
                                                        "#dfe8f0", "#f6f6f4", "#f4e2d6", "#edbf9f", "#dd8e68",
                                                        "#c35a40", "#98292f", "#5f1020"};
 // With 13 shades this is 6. ChooseShade sends 0 to index 6, minus the largest magnitude to index 0
-// and plus it to index 12.
+// and plus it to index 12. ShadeName calls the shades before it blue and those behind it red, so it
+// has to stay the only white one.
 constexpr std::size_t k_MiddleShade = k_Shades.size() / 2;
 
 /// A function on a square of the plane, whose corner is the origin.
@@ -132,6 +134,34 @@
     return static_cast<std::size_t>(static_cast<long>(k_MiddleShade) + steps);
 }
 
+/// \param shade an index of k_Shades
+std::string_view ShadeName(std::size_t shade)
+{
+    if (shade == k_MiddleShade)
+    {
+        return "white";
+    }
+    return shade < k_MiddleShade ? "blue" : "red";
+}
+
+/// The lowest and the highest value of a field, each with the colour in which it is drawn.
+/// \param largest as for ChooseShade
+std::string DescribeRange(double lowest, double highest, double largest)
+{
+    // The names follow the shades and not the signs: a value close to 0 is drawn white as well.
+    std::string_view const lowName = ShadeName(ChooseShade(lowest, largest));
+    std::string_view const highName = ShadeName(ChooseShade(highest, largest));
+    std::string const low = clip::FixedText(lowest, 2) + " (" + std::string(lowName) + ")";
+    std::string const high = clip::FixedText(highest, 2) + " (" + std::string(highName) + ")";
+    if (low == high)
+    {
+        return low + " everywhere";
+    }
+    // White lies between the ends only where they are on different sides of it.
+    bool const isAcrossWhite = lowName == "blue" && highName == "red";
+    return "from " + low + (isAcrossWhite ? " over 0 (white) to " : " to ") + high;
+}
+
 /// Cells of one shade beside each other are one rectangle.
 void DrawRow(clip::Drawing & drawing, clip::Point place, std::vector<std::size_t> const & shades)
 {
@@ -173,9 +203,7 @@
     // largest is the greater of the magnitudes of the lowest and highest values, so zero keeps the
     // middle shade. The 1e-9 floor keeps ChooseShade's division defined when every value is 0.
     double const largest = std::max({-*lowest, *highest, 1e-9});
-    DrawPanel(drawing, place, field.title,
-              "from " + clip::FixedText(*lowest, 2) + " (blue) over 0 (white) to " + clip::FixedText(*highest, 2) +
-                  " (red)");
+    DrawPanel(drawing, place, field.title, DescribeRange(*lowest, *highest, largest));
     // The field is centred across the panel and begins below the panel's head.
     clip::Point const corner{place.x + (k_PanelWidth - k_FieldSize) / 2, place.y + k_PanelHead};
     for (int row = 0; row < k_CellCount; ++row)
